The lock benchmarks reach the configuration file only by its own absolute path or through one symbolic link at the final name. Users also give paths that pass through a linked directory, paths relative to the working directory, and names that lead through several links in a row. These cost the old and the new step differently, so the goal of a ratio of at least 1 is unchecked there. Please measure these kinds of path too, for the follow and for the whole lock and unlock, and keep the existing benchmarks and their names.

The purpose of this program is the figure called "ratio": the old step's time over the new step's, with at least 1 as the goal. That figure is only as good as the set of paths it is taken on. Today `Way` has three values, `kDirect`, `kLink` and `kRelativeLink`. All three give an absolute path under /tmp with at most one symbolic link, and that link always lies at the final name.

`HeldDirectory` treats a path in two parts. The directory part is opened in one go with `O_PATH`, so the kernel follows every link in it. The links at the final name are then followed one at a time, each relative to the directory it lies in. The old step leaves the whole path to `realpath()`, which works name by name. The two steps therefore spend their time in different places, and the kind of path decides which of them comes out ahead.

Three kinds of path follow from that split and are missing. A link among the directories costs the new step little beyond the kernel's own walk, while `realpath()` has to read and expand it. A relative path makes `realpath()` find the working directory first, but leaves it fewer names to look at. Several links in a row at the final name are the hardest case for the new step, because it probably pays for a look and a link read on each of them.

The first two fit the existing enum, so I add `kDirectoryLink` and `kWorkingDirectory` to `Way`. They then run in the same captures as the other ways, including the single-step benchmarks used for profiling. The chain is different, because the interesting question is how the cost grows with the number of links. An enum value would fix one length. A benchmark argument gives a row per length, so the chain gets its own pair of benchmarks with 2, 4 and 8 links.

I stop at 8 because that is the number of links POSIX guarantees a path may pass through. `HeldDirectory` follows links up to the system's limit, and I do not want a measure whose set-up depends on how generous that limit is. A length of 1 adds nothing, since it has the same shape as `kRelativeLink`.

`Scratch` needs some rework to carry this. It makes two links by hand in its constructor and unlinks the same two by name in its destructor. With a third link and a chain of variable length, that pairing is easy to break, and a forgotten link would make the final `rmdir` fail silently and leave a directory in /tmp. So one private function, `makeLink`, creates a link and records it in `links_`, and the destructor unlinks whatever is recorded there.

Take a scratch directory /tmp/bench_lockablefile-Ab12Cd with the file at its deep place. Under the present lines, `path(Way::kLink)` gives /tmp/bench_lockablefile-Ab12Cd/qvorvel-link.config, and no `Way` leads through a linked directory. Under the new lines `path(Way::kLink)` gives the same string, and `path(Way::kDirectoryLink)` gives /tmp/bench_lockablefile-Ab12Cd/qvorvel-directory/qvorvel.config, where qvorvel-directory is a link to the a/b/c directory. `path(Way::kWorkingDirectory)` gives a/b/c/qvorvel.config, with no leading slash.

For the chain, `chain(2)` makes qvorvel-chain-1.config with the text a/b/c/qvorvel.config, then qvorvel-chain-2.config with the text qvorvel-chain-1.config, and returns the full path of the second. Following it passes two links and then reaches the file. With 8 links the path returned ends in qvorvel-chain-8.config, and each link but the first names its neighbour by its bare name. I use relative texts because they keep each step of the chain in one directory until the last one, so that the growth from 2 to 8 shows the cost of the links rather than of long absolute names.

The shallow depth keeps its meaning for the new ways. There the directory link points at the scratch directory itself, so its path goes in and straight back to the same place, and the path from the working directory is the bare name qvorvel.config. That bare name is worth having: it has no directory part at all, and it gives `realpath()` very little to resolve, so it is probably among the hardest comparisons for the new step. The comment on `Depth` describes the links beside the file, so it has to mention both.

A relative path only works while the process stands in the right directory, and the working directory belongs to the whole process. I put the change in a small scope object, `WorkingDirectory`, which does nothing for the other ways. For `kWorkingDirectory` it opens the current directory with `O_PATH`, changes to the scratch directory, and goes back with `fchdir` when the scope ends. Holding a descriptor rather than a saved name means the way back does not depend on a path still being valid. Any failure ends in `fail`, as elsewhere in the set-up.

The order of the locals matters. The object is declared after `Scratch`, so it is destroyed first and the process has left the scratch directory before that directory is removed. The `LockableFile` lives inside the measuring function and is gone before either of them. That is needed because the lock looks at its path again, and a relative path must mean the same file for as long as the lock may do so.

The chain benchmarks have a path but no `Way`, so the bodies of the two comparison benchmarks move into `followAgainstOld` and `lockAgainstOld`, which take only the path. The named benchmarks become thin wrappers around them. The checks move with the bodies: `checkFollows` still runs before either loop, so a new kind of path that the new step could not follow would abort the run instead of timing a failure. The counters keep their names, "new_us" and "lock_us", and the existing captures keep theirs, so earlier figures remain comparable.

One alternative is to give every benchmark a list of arbitrary path strings, but those would have to be built against a scratch directory that exists only inside each run. Another is to nest link chains into the enum as `kTwoLinks`, `kFourLinks` and so on, which multiplies captures and still hides that they form one series. A benchmark argument named "links" says in the output what varies.

There is no separate test to write for a benchmark, but a short run is a good check of its own. Each new row should appear for the follow and for the lock, the chain rows should carry links:2, links:4 and links:8, and no bench_lockablefile directory should remain under /tmp afterwards. I make no prediction about the new ratios. If one falls below 1, that is the information these measures are meant to give, and it belongs to `HeldDirectory` to answer it.

@@ -8,9 +8,13 @@
 // "ratio" (floor time / measure time, as the other benchmarks report; at
 // least 1 is the goal).
 //
-// Every measure runs on one file a few directories deep under /tmp, by its
-// own path and through a symbolic link at the name the caller gives (with
-// an absolute and with a relative text), where following does more. The
+// Every measure runs on one file a few directories deep under /tmp. Each is
+// taken by the file's own path, through a symbolic link at the final name
+// (with an absolute and with a relative text), through a link among the
+// directories, and by a path relative to the working directory. The measures
+// against the old step are also taken through chains of links at the final
+// name, which the new step follows one at a time: the figures for 2, 4 and 8
+// links show how both steps grow with each link. The
 // follow is also measured on a file right in the scratch directory, where
 // realpath() has the fewest names to look at: the old step at its cheapest.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HeldDirectory.h"
 
@@ -33,13 +38,17 @@
 
 // How the path reaches the file.
 enum class Way {
-    kDirect,        // .../a/b/c/qvorvel.config
-    kLink,          // .../qvorvel-link.config -> /tmp/.../a/b/c/qvorvel.config
-    kRelativeLink,  // .../qvorvel-relative.config -> a/b/c/qvorvel.config
+    kDirect,            // .../a/b/c/qvorvel.config
+    kLink,              // .../qvorvel-link.config -> /tmp/.../a/b/c/qvorvel.config
+    kRelativeLink,      // .../qvorvel-relative.config -> a/b/c/qvorvel.config
+    kDirectoryLink,     // .../qvorvel-directory/qvorvel.config, qvorvel-directory -> /tmp/.../a/b/c
+    kWorkingDirectory,  // a/b/c/qvorvel.config, the scratch directory being the working directory
 };
 
 // Where the file lies in the scratch directory: in a/b/c, or right in it
-// (the links then beside it, the relative one's text its bare name).
+// (the links then beside it, the relative one's text its bare name, the
+// directory link's the scratch directory itself; the path from the working
+// directory is then the bare name too).
 enum class Depth { kDeep, kShallow };
 
 void fail(const char* what) {
@@ -48,7 +57,7 @@
 }
 
 // A scratch directory under /tmp holding a/b/c/qvorvel.config (or, shallow,
-// qvorvel.config) and the two links to it, removed with it.
+// qvorvel.config) and the links that lead to it, removed with it.
 class Scratch {
   public:
     explicit Scratch(Depth depth = Depth::kDeep) {
@@ -58,18 +67,17 @@
         for (const char* dir : {"/a", "/a/b", "/a/b/c"}) {
             if (::mkdir((root_ + dir).c_str(), 0700) != 0) fail("mkdir");
         }
-        const char* const name = depth == Depth::kDeep ? "a/b/c/qvorvel.config" : "qvorvel.config";
-        file_ = root_ + "/" + name;
+        name_ = depth == Depth::kDeep ? "a/b/c/qvorvel.config" : "qvorvel.config";
+        file_ = root_ + "/" + name_;
         std::ofstream(file_, std::ios::binary) << R"({"version": 1, "oldest_compatible_version": 1, "devices": {}})"
                                                << '\n';
-        link_ = root_ + "/qvorvel-link.config";
-        relativeLink_ = root_ + "/qvorvel-relative.config";
-        if (::symlink(file_.c_str(), link_.c_str()) != 0) fail("symlink");
-        if (::symlink(name, relativeLink_.c_str()) != 0) fail("symlink");
+        link_ = makeLink(file_, "qvorvel-link.config");
+        relativeLink_ = makeLink(name_, "qvorvel-relative.config");
+        const std::string directory = file_.substr(0, file_.rfind('/'));
+        throughDirectory_ = makeLink(directory, "qvorvel-directory") + "/qvorvel.config";
     }
     ~Scratch() {
-        ::unlink(relativeLink_.c_str());
-        ::unlink(link_.c_str());
+        for (const std::string& link : links_) ::unlink(link.c_str());
         ::unlink((file_ + ".saving").c_str());
         ::unlink(file_.c_str());
         for (const char* dir : {"/a/b/c", "/a/b", "/a", ""}) ::rmdir((root_ + dir).c_str());
@@ -77,15 +85,81 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    const std::string& root() const { return root_; }
+
+    // The path by which `way` reaches the file; the one of kWorkingDirectory
+    // does so only while a WorkingDirectory (below) is in place.
     const std::string& path(Way way) const {
-        return way == Way::kDirect ? file_ : way == Way::kLink ? link_ : relativeLink_;
+        switch (way) {
+            case Way::kDirect:
+                break;
+            case Way::kLink:
+                return link_;
+            case Way::kRelativeLink:
+                return relativeLink_;
+            case Way::kDirectoryLink:
+                return throughDirectory_;
+            case Way::kWorkingDirectory:
+                return name_;
+        }
+        return file_;
+    }
+
+    // Makes a chain of `links` symbolic links in the scratch directory, the
+    // first to the file and each other one to the link made before it, all
+    // with relative texts, and returns the path of the last. To be called
+    // once at most.
+    std::string chain(int links) {
+        std::string path = file_;
+        std::string text = name_;
+        for (int i = 1; i <= links; ++i) {
+            const std::string name = "qvorvel-chain-" + std::to_string(i) + ".config";
+            path = makeLink(text, name);
+            text = name;
+        }
+        return path;
     }
 
   private:
+    // Makes the symbolic link `name` in the scratch directory, to be removed
+    // with it, and returns its path.
+    std::string makeLink(const std::string& text, const std::string& name) {
+        const std::string link = root_ + "/" + name;
+        if (::symlink(text.c_str(), link.c_str()) != 0) fail("symlink");
+        links_.push_back(link);
+        return link;
+    }
+
     std::string root_;
+    std::string name_;  // the file's, relative to root_
     std::string file_;
     std::string link_;
     std::string relativeLink_;
+    std::string throughDirectory_;
+    std::vector<std::string> links_;  // every link made, for the destructor
+};
+
+// Makes the scratch directory the working directory for one scope where
+// `way` needs it, and does nothing for the other ways. Declared after the
+// Scratch, so that the process has left the directory before it is removed.
+class WorkingDirectory {
+  public:
+    WorkingDirectory(const Scratch& scratch, Way way) {
+        if (way != Way::kWorkingDirectory) return;
+        before_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (before_ < 0) fail("open");
+        if (::chdir(scratch.root().c_str()) != 0) fail("chdir");
+    }
+    ~WorkingDirectory() {
+        if (before_ < 0) return;
+        if (::fchdir(before_) != 0) fail("fchdir");
+        ::close(before_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    int before_ = -1;
 };
 
 // The file as the lock holds it: an fstat of its open descriptor, done once
@@ -170,9 +244,7 @@
 }
 
 // The new step beside the old one: the figure to keep at least 1.
-void BM_FollowAgainstRealpath(benchmark::State& state, Way way, Depth depth) {
-    Scratch scratch(depth);
-    const std::string& path = scratch.path(way);
+void followAgainstOld(benchmark::State& state, const std::string& path) {
     const struct stat held = heldOf(path);
     checkFollows(path, held);
     HeldDirectory directory;
@@ -182,9 +254,7 @@
 // The whole outermost lock and unlock (mutex, whole-file lock, following the
 // path, the look at the side file's name) beside the old step, for context:
 // what a user pays per transaction.
-void BM_LockUnlockAgainstRealpath(benchmark::State& state, Way way) {
-    Scratch scratch;
-    const std::string& path = scratch.path(way);
+void lockAgainstOld(benchmark::State& state, const std::string& path) {
     checkFollows(path, heldOf(path));
     LockableFile file(path.c_str(), false);
     againstOld(state, path, "lock_us", [&] {
@@ -193,15 +263,41 @@
     });
 }
 
+// Both measures by each way to the file.
+void BM_FollowAgainstRealpath(benchmark::State& state, Way way, Depth depth) {
+    Scratch scratch(depth);
+    const WorkingDirectory there(scratch, way);
+    followAgainstOld(state, scratch.path(way));
+}
+
+void BM_LockUnlockAgainstRealpath(benchmark::State& state, Way way) {
+    Scratch scratch;
+    const WorkingDirectory there(scratch, way);
+    lockAgainstOld(state, scratch.path(way));
+}
+
+// Both measures through a chain of as many links as the argument says.
+void BM_FollowChainAgainstRealpath(benchmark::State& state) {
+    Scratch scratch;
+    followAgainstOld(state, scratch.chain(static_cast<int>(state.range(0))));
+}
+
+void BM_LockUnlockChainAgainstRealpath(benchmark::State& state) {
+    Scratch scratch;
+    lockAgainstOld(state, scratch.chain(static_cast<int>(state.range(0))));
+}
+
 // Each step alone, for the framework's own timing and for profiling.
 void BM_OldStep(benchmark::State& state, Way way) {
     Scratch scratch;
+    const WorkingDirectory there(scratch, way);
     const std::string& path = scratch.path(way);
     for (auto _ : state) oldStep(path);
 }
 
 void BM_NewStep(benchmark::State& state, Way way) {
     Scratch scratch;
+    const WorkingDirectory there(scratch, way);
     const std::string& path = scratch.path(way);
     const struct stat held = heldOf(path);
     checkFollows(path, held);
@@ -213,20 +309,38 @@
 BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, Link, Way::kLink, Depth::kDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, RelativeLink, Way::kRelativeLink, Depth::kDeep)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, DirectoryLink, Way::kDirectoryLink, Depth::kDeep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, WorkingDirectory, Way::kWorkingDirectory, Depth::kDeep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, ShallowDirect, Way::kDirect, Depth::kShallow)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, ShallowLink, Way::kLink, Depth::kShallow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, ShallowRelativeLink, Way::kRelativeLink, Depth::kShallow)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, ShallowDirectoryLink, Way::kDirectoryLink, Depth::kShallow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowAgainstRealpath, ShallowWorkingDirectory, Way::kWorkingDirectory, Depth::kShallow)
+    ->Unit(benchmark::kMicrosecond);
+// Up to 8 links, as many as POSIX lets every path pass through.
+BENCHMARK(BM_FollowChainAgainstRealpath)->ArgName("links")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LockUnlockAgainstRealpath, Direct, Way::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LockUnlockAgainstRealpath, Link, Way::kLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LockUnlockAgainstRealpath, RelativeLink, Way::kRelativeLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockUnlockAgainstRealpath, DirectoryLink, Way::kDirectoryLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LockUnlockAgainstRealpath, WorkingDirectory, Way::kWorkingDirectory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockUnlockChainAgainstRealpath)->ArgName("links")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OldStep, Direct, Way::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OldStep, Link, Way::kLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OldStep, RelativeLink, Way::kRelativeLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OldStep, DirectoryLink, Way::kDirectoryLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OldStep, WorkingDirectory, Way::kWorkingDirectory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewStep, Direct, Way::kDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewStep, Link, Way::kLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NewStep, RelativeLink, Way::kRelativeLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewStep, DirectoryLink, Way::kDirectoryLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewStep, WorkingDirectory, Way::kWorkingDirectory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
